When an element is added under an id that already has a code list, for example after the element was removed and added again, the list stays without a linked element. Adding the element, or adding codes to it, should link that list, so the list leads back to its element.

AddElement parses the new record, lets the value references match it and then attaches its texts, but it does not link a code list that already stands under the same id. PrepareCode has a similar gap. It links only a list that it has just created, because a list found by GetCode makes it return 0 straight away. This matters because removing an element unlinks its list but leaves the list in the code table. The element itself can still reach the list, since GetCode looks it up by id, but GetLinkedElement on the list stays null.

In AddElement I call MatchCode, which exists to link the list of the element's id, right after the value references and before MatchTexts. It can link without checking for an earlier link, because the element is new and the list under its id belongs to it. In PrepareCode I link a found list only when it has no linked element, so an existing link is never replaced there. That covers an element that did not come through AddElement. Storing a list pointer in the element would be the wrong direction, because the lookup by id is deliberate and the missing link is the one from the list to the element.

Take element "98" with a code list holding "A". After RemoveElement("98") and AddElement("98", "ID", 1, 2, "", &element), GetLinkedElement on that list gives null today, and a following AddCodeToPart(1, "B") leaves it null. With the change it equals element as soon as AddElement returns. An id without a code list, such as a fresh "66", still adds normally, because MatchCode returns 0 when there is no list.

I keep the MatchCode result in its own variable, so the value AddElement returns on success still comes from ProcessLine or SetName. A negative result ends AddElement early and leaves the output pointer null, as a failing SetName already does. The overview comment that lists what adding an element links has to mention the code list too. A test should remove and add back an element that has codes and check the link, then clear the link by hand and check that adding a code restores it.

@@ -3,7 +3,8 @@
  * elements with their texts and code lists. An element does not store its code list but looks it
  * up by id whenever it needs it. Texts connect from two sides: the table passes a given record to
  * its element, while an element can search the text table by the keys it builds itself. Adding an
- * element runs through the same parser as reading a line, then links value references and texts.
+ * element runs through the same parser as reading a line, then links value references, the code list
+ * already kept under its id, and texts.
  * Removing one clears the pointers to it before the table lets it go.
  */
 #include "editor/SefCore_ELMS/oElement.h"
@@ -209,11 +210,12 @@
   }
 }
 
-// Finds the code list or creates one, linking a new list to this element at once. Without a code
-// table it returns 0 and leaves *list null, which is why callers test both the result and the
-// pointer.
+// Finds the code list or creates one. A new list is linked to this element at once, and so is a
+// found one that has no linked element. Without a code table it returns 0 and leaves *list null,
+// which is why callers test both the result and the pointer.
 int32_t CoElement::PrepareCode(CoCode** list) {
   *list = GetCode();
+  if (*list && !(*list)->GetLinkedElement()) (*list)->SetLinkedElement(this);
   auto* codes = static_cast<CoCodeTable*>(GetEngine() ? GetEngine()->GetCodeTable() : nullptr);
   if (*list || !codes) return 0;
   const int32_t result = codes->AddCode(elementId_, list);
@@ -293,6 +295,10 @@
   auto* fresh = static_cast<CoElement*>(made);
   if (auto* references = static_cast<CoValRefsTable*>(GetEngine() ? GetEngine()->GetValRefsTable() : nullptr))
     references->MatchElement(*fresh, id);
+  // RemoveElement leaves the code list in its table without a link, so an id that is added again
+  // gets its old list back here.
+  const int32_t linked = fresh->MatchCode();
+  if (linked < 0) return linked;
   // Texts already in the table are attached before the name is set, so a name passed in is applied
   // after them.
   fresh->MatchTexts();
